Filtering the computed properties of an inspected element hides the rows that do not match, but the pane never says how many are left. An element can have a long list, so the user has to scroll to learn whether a filter is narrow enough. While a filter is set, show beside the filter field how many computed properties match and how many there are, for example "2 of 3". Screen readers should get a clear wording too. Without a filter, or for an element without computed properties, no count should appear. The "No matching properties." note stays.

applyComputedFilter() walks computedRows_, asks propertyMatches() about each row and hides the ones that fail. Over the whole walk it keeps a single bool, any, which only decides whether the noComputed_ note is visible. The function therefore passes over every match, yet all it remembers is whether there was at least one. The user sees either some rows or the note, and has to scroll to find out how many rows a filter leaves.

The information is already at hand at the right moment. A count of shown rows in place of any gives the first number, and computedRows_.size() gives the second. The note's condition becomes shownRows == 0, which is the same as !any for every list, including an empty one. Row visibility does not change, because the loop still calls propertyMatches() and setVisible() in the same way.

The count belongs next to the filter field, not among the rows. The field has its own QHBoxLayout on computedPage_, above the scroll area, so a label there stays in view while the rows scroll. It also stays out of the content that is replaced when another element is inspected. The tests of the Elements panel read messages from the computed view's content, and a label outside that content does not add to what they find.

I want to keep the class declaration as it is, so the label gets an object name, and applyComputedFilter() finds it with findChild() on computedPage_. The name follows the pattern of devtools-computed-filter, which also gives a test a handle on it. I restrict the lookup to direct children, since the label is created with computedPage_ as its parent and there is no reason to walk through the widgets of all the rows.

Whether to show the count depends on the filter passed to applyComputedFilter(), not on the text in filter_. An edit in the field only calls actions_.onComputedFilter, and the rows follow the filter that the owner hands back. If the label read the field directly, it could describe a filter that has not been applied yet. With the parameter, the number and the rows always come from the same call.

Take an element with three computed rows: display with block, color with red, and background-color with white. With the filter "color", the present loop hides display, leaves any true and keeps the note hidden, and nothing states a number. The new code hides the same row, ends with shownRows at 2 and shows "2 of 3" beside the field. With the filter "zzz", both versions hide all three rows and show the note, and the new one adds "0 of 3".

Two cases should show no count. With an empty filter every row is shown, so "3 of 3" would only take width from the field. With an element that has no computed rows, "0 of 0" would say less than the note already does. The label is therefore visible only when the filter is not empty and the total is above zero. A hidden widget takes no room in a QHBoxLayout, so the field keeps its full width in both cases. The label also starts hidden, which covers the time before the first filtering.

A label whose width follows its text would make the field change size while the user types, for instance when "312 of 312" shrinks to "4 of 312". I give it a minimum width measured from the text with the total in both positions, which is about the widest text that the element can produce, and align the text to the right. I also turn word wrap off explicitly, because the count has to stay on one line whatever kit::mutedLabel() chooses by default.

The short text "2 of 3" makes sense next to the field, but a screen reader may read it without that context. The accessible name therefore says "Matching computed properties: 2 of 3", and the tooltip repeats it for anyone who wonders what the numbers mean. Putting the numbers after a colon avoids a separate wording for a single match. The two comments that describe the filtering step, at the top of the file and above applyComputedFilter(), should mention the count as well.

A test should present details with a few computed properties and check the label for a filter that matches some of them and for one that matches none, where the note must appear too. It should then clear the filter and expect the label to be hidden. Presenting another element with a different number of properties under the same filter should give a new total, since the total is read from computedRows_ on each call. The last case is an element without computed properties under a filter: the note is shown and the label is not. Because the page may be off screen in a test, isHidden() is the safer check, as it reads the label's own flag.

@@ -3,7 +3,8 @@
  * A tab press or filter edit only calls back to the owner; the display changes when the owner
  * calls present() with the new state. present() shows a progress or message widget while there are
  * no details to show. Otherwise it marks views built from older details as stale, builds the
- * chosen one if needed, filters the computed rows and switches the stack.
+ * chosen one if needed, filters the computed rows, counts the ones left beside the filter field
+ * and switches the stack.
  */
 #include "varnel/devtools/element_details_pane.h"
 
@@ -15,6 +16,7 @@
 #include "varnel/devtools/swap_area.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -25,6 +27,30 @@
 namespace {
 
 constexpr int kComputedView = 1;
+// The label with the match count lives as long as the computed page, which finds it by this name.
+const QString kComputedCountName = QStringLiteral("devtools-computed-count");
+
+QString matchCountText(qsizetype shown, qsizetype total) {
+  return QStringLiteral("%1 of %2").arg(shown).arg(total);
+}
+
+// Tells in `label` how many of the computed rows the filter left. Without a filter or without rows
+// there is nothing to count, and the hidden label leaves its room to the field.
+void showMatchCount(QLabel* label, qsizetype shown, qsizetype total, const QString& filter) {
+  if (filter.isEmpty() || total == 0) {
+    label->hide();
+    return;
+  }
+  const QString text = matchCountText(shown, total);
+  // The bare numbers say little away from the field, so a screen reader gets the longer wording.
+  const QString spoken = QStringLiteral("Matching computed properties: %1").arg(text);
+  label->setText(text);
+  label->setAccessibleName(spoken);
+  label->setToolTip(spoken);
+  // Room for the total in both places keeps the field from changing its width with each key.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(matchCountText(total, total)));
+  label->show();
+}
 
 QScrollArea* viewScroll(QWidget* parent) {
   auto* scroll = new QScrollArea(parent);
@@ -87,7 +113,15 @@
             [this](const QString& text) { actions_.onComputedFilter(text); });
     auto* field = new QHBoxLayout();
     field->setContentsMargins(10, 0, 10, 0);
-    field->addWidget(filter_);
+    field->setSpacing(8);
+    field->addWidget(filter_, 1);
+    // Beside the field, the count stays in view while the rows scroll.
+    auto* count = kit::mutedLabel(QString(), 12, computedPage_);
+    count->setObjectName(kComputedCountName);
+    count->setWordWrap(false);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->hide();
+    field->addWidget(count);
     page->addLayout(field);
     scrolls_[view]->setParent(computedPage_);
     page->addWidget(scrolls_[view], 1);
@@ -173,15 +207,18 @@
 
 // Expects the filter already lower-cased, as propertyMatches() does. Rows are hidden rather than
 // removed, so an empty filter brings them all back. The note appears when no row is left, which
-// includes an element without computed properties.
+// includes an element without computed properties. The count beside the field is taken from the same
+// pass, so it always agrees with the rows.
 void ElementDetailsPane::applyComputedFilter(const QString& filter) {
-  bool any = false;
+  qsizetype shownRows = 0;
   for (PropertyRow* row : computedRows_) {
     const bool shown = propertyMatches(row->name(), row->value(), filter);
     row->setVisible(shown);
-    any = any || shown;
-  }
-  if (noComputed_) noComputed_->setVisible(!any);
+    if (shown) ++shownRows;
+  }
+  if (noComputed_) noComputed_->setVisible(shownRows == 0);
+  auto* count = computedPage_->findChild<QLabel*>(kComputedCountName, Qt::FindDirectChildrenOnly);
+  showMatchCount(count, shownRows, computedRows_.size(), filter);
 }
 
 // Null for a number out of range, and for a view not built yet, whose scroll area has no widget.
